The condition tests only look at results and error info, so they cannot tell whether evaluating a condition made the machine run a command. An evaluator that read the kernel version for a term it should skip, or asked for the same fact again on every evaluation, would still pass. Make the fixture able to tell which commands were run. Then pin down that a fact is kept until it is forgotten, that terms skipped after "and" or "or" run no further command, and that a blank condition runs none. Existing checks must stay as they are.

The fixture replaces the command runner of the system object with FixtureRunner, which looks the command up in g_answers and runs the substitute, or "exit 127" when there is none. It keeps no trace of having been asked. A test can therefore see the value that EvaluateCondition returns, but not what the evaluation cost in shell commands.

That cost is part of the contract. The header of CXelSystem says that each fact is worked out on first request and kept for the life of the process, and the opening comment of this file relies on the same thing when it explains why ForgetFacts runs before each machine. The same comment lists short-circuiting among the covered subjects. Through results alone, though, a skipped term can only be noticed when it would have failed or changed the answer.

Take "os is Ubuntu and kernel >= 3.10" on the Debian machine. The result is false whether or not "uname -r" runs, because the first term is already false. With the present fixture, an evaluator that needlessly read the kernel version gives the same false and nothing complains. Once the runner counts, I evaluate "os is Ubuntu" alone first, note the total, and then evaluate the whole text. The result must still be false and the total must not move, so a needless "uname -r" at that point shows up as a difference of at least one.

The natural place for the count is FixtureRunner, since the commands of the system object go through it. I count before the lookup, under the exact command text, so that commands without an answer are included. A map from command to count fits the way answers are already keyed. Like g_answers, it is reached through a global pointer to a fixture member, because the runner is a plain function pointer and cannot carry state. An alternative would be to make the substitute commands append to a file in the temp folder, but that would miss the unanswered commands and add file handling for no gain.

The pointer has the same lifetime rules as g_answers. SetUp must set both before installing the runner, and TearDown clears both after the real runner is back. Use clears the counts as its last step. This matters because the first call of GetInstance may construct the system object, and anything that construction runs should not be charged to the condition under test. It also means that each use of a machine starts from zero.

Two small readers are enough for the tests. Runs gives the count for one command and returns 0 for a command that was not seen, without inserting an entry. TotalRuns sums over all commands, which is the stronger thing to compare when the claim is that nothing further ran.

For keeping facts, I use the CentOS machine and three conditions that are true there: "os is CentOS", "system_type == x86" and "kernel == 3.10.0". Each is paired with the command that supplies its fact. The first evaluation must run that command, the second must leave the total unchanged, and after ForgetFacts the count for the command must rise again. The last step also guards the fixture itself: if forgetting did not work, one machine's facts would answer for the next.

I deliberately do not demand exactly one run on the first evaluation. The system object may legitimately read the release file more than once to work out a single fact, for example once for the name and once for the identifier, and I would have to check that before pinning a number. What the contract promises is that a fact already worked out is not fetched again, so comparing before and after is the right strength.

For skipped terms, evaluating the leading part first has a similar purpose. It loads whatever that part needs, so any increase afterwards can only come from the rest of the text. The cases cover a false term before "and", with a plain term and with a group behind it, and a true term before "or". A counterpart is needed as well, or a counter that never counted would satisfy all of these. "os is Debian and kernel >= 3.10" has to look at its second term, so "uname -r" must have run by the time it returns true for kernel 6.1.0-13-amd64.

The blank condition is the last edge case. The header of EvaluateCondition says that a null or blank text is true, so no fact is needed to answer it. After Use the total is 0, and evaluating " \t " must leave it at 0. The whole change stays within the fixture and its new tests. The runner still returns what RunCommand returns for the same replacement and options, so the conditions evaluated elsewhere in these tests see the same facts as today.

@@ -4,7 +4,8 @@
  * that prints fixture text; any other command gets "exit 127". CXelSystem keeps the facts it has
  * read, so ForgetFacts runs before each machine is used and again at teardown. The cases cover the
  * operators, short-circuiting, grouping, the nesting limit, and the error codes, subcodes and
- * texts.
+ * texts. The runner also counts the commands, which shows when an evaluation reads a fact and when
+ * it does not.
  */
 #include "report/collector/condition.h"
 
@@ -26,11 +27,15 @@
 // The machine facts come from fixtures: the commands the system object runs are
 // answered with the contents of files written per machine.
 std::map<std::string, std::string>* g_answers = nullptr;
-
-// Looks the command up by its exact text and runs the substitute through the real RunCommand with
-// the same options. g_answers must point at a map before the first call, which SetUp ensures.
+// How often each command was asked for, answered or not.
+std::map<std::string, int>* g_runs = nullptr;
+
+// Counts the command, looks it up by its exact text and runs the substitute through the real
+// RunCommand with the same options. g_answers and g_runs must point at maps before the first call,
+// which SetUp ensures.
 uint32_t FixtureRunner(const char* command, CXelString8* output, uint32_t options, const char* name,
                        XelErrorInfo* error) {
+    ++(*g_runs)[command];
     auto it = g_answers->find(command);
     std::string replacement = it != g_answers->end() ? it->second : "exit 127";
     return RunCommand(replacement.c_str(), output, options, name, error);
@@ -53,9 +58,10 @@
 
 class ConditionTest : public ::testing::Test {
 protected:
-    // The map pointer is set before the runner is installed, because the runner dereferences it.
+    // The map pointers are set before the runner is installed, because the runner dereferences them.
     void SetUp() override {
         g_answers = &m_answers;
+        g_runs = &m_runs;
         XelSetSystemRunner(FixtureRunner);
     }
     void TearDown() override {
@@ -64,6 +70,7 @@
         XelSetSystemRunner(nullptr);
         CXelSystem::GetInstance().ForgetFacts();
         g_answers = nullptr;
+        g_runs = nullptr;
     }
     void Use(const Machine& m) {
         // Forgetting first is needed, or the previous machine's facts would still answer.
@@ -73,9 +80,25 @@
         m_answers["cat /etc/os-release"] = "cat " + m_dir.write(std::string(m.label) + ".os-release", m.osRelease);
         m_answers["uname -m"] = std::string("printf '%s\\n' ") + m.arch;
         m_answers["uname -r"] = std::string("printf '%s\\n' ") + m.kernel;
+        // Last, so that the counts start at zero for the conditions that follow.
+        m_runs.clear();
+    }
+    // How often the command ran since the last Use.
+    int Runs(const char* command) const {
+        auto it = m_runs.find(command);
+        return it != m_runs.end() ? it->second : 0;
+    }
+    // The same over all commands.
+    int TotalRuns() const {
+        int total = 0;
+        for (const auto& entry : m_runs) {
+            total += entry.second;
+        }
+        return total;
     }
     TempDir m_dir;
     std::map<std::string, std::string> m_answers;
+    std::map<std::string, int> m_runs;
 };
 
 struct Case {
@@ -210,6 +233,57 @@
     EXPECT_FALSE(EvaluateCondition(nested(100000).c_str(), &error));
 }
 
+TEST_F(ConditionTest, FactsAreKeptUntilForgotten) {
+    const struct {
+        const char* text;
+        const char* command;
+    } cases[] = {
+        {"os is CentOS", "cat /etc/os-release"},
+        {"system_type == x86", "uname -m"},
+        {"kernel == 3.10.0", "uname -r"},
+    };
+    for (const auto& c : cases) {
+        Use(kCentos);
+        EXPECT_TRUE(EvaluateCondition(c.text, nullptr)) << c.text;
+        const int first = Runs(c.command);
+        const int total = TotalRuns();
+        EXPECT_GT(first, 0) << c.text;
+        EXPECT_TRUE(EvaluateCondition(c.text, nullptr)) << c.text;
+        EXPECT_EQ(TotalRuns(), total) << c.text;
+        CXelSystem::GetInstance().ForgetFacts();
+        EXPECT_TRUE(EvaluateCondition(c.text, nullptr)) << c.text;
+        EXPECT_GT(Runs(c.command), first) << c.text;
+    }
+}
+
+TEST_F(ConditionTest, SkippedTermsRunNoCommand) {
+    const struct {
+        const char* leading;
+        const char* text;
+        bool result;
+    } cases[] = {
+        {"os is Ubuntu", "os is Ubuntu and kernel >= 3.10", false},
+        {"os is Ubuntu", "os is Ubuntu and ( kernel >= 3.10 or system_type == x86 )", false},
+        {"os is Debian", "os is Debian or system_type == x86", true},
+    };
+    for (const auto& c : cases) {
+        Use(kDebian);
+        // The leading term alone reads the facts it needs; the rest must not add to them.
+        EXPECT_EQ(EvaluateCondition(c.leading, nullptr), c.result) << c.leading;
+        const int total = TotalRuns();
+        EXPECT_EQ(EvaluateCondition(c.text, nullptr), c.result) << c.text;
+        EXPECT_EQ(TotalRuns(), total) << c.text;
+    }
+    // A term that is needed does read its fact.
+    Use(kDebian);
+    EXPECT_TRUE(EvaluateCondition("os is Debian and kernel >= 3.10", nullptr));
+    EXPECT_GT(Runs("uname -r"), 0);
+    // A blank condition needs no fact at all.
+    Use(kDebian);
+    EXPECT_TRUE(EvaluateCondition(" \t ", nullptr));
+    EXPECT_EQ(TotalRuns(), 0);
+}
+
 // The same conditions against this machine's own identification, when it is Debian.
 TEST(ConditionLive, ThisDebianMachine) {
     std::ifstream release("/etc/os-release");
